The duration tests leave gaps at the edges they are meant to guard. No row sits just below one millisecond, one minute or one hour, no check shows that the text keeps the exact nanosecond count beyond the hand-picked rows, and the seconds conversion is not tested at its first held value below zero. One saturating-add row also depends on how long the machine has been up. Cover these edges, including sums that land exactly on or just inside either end of the clock, and make the saturating-add rows give the same result on every run.

The clearest weakness is in the SaturatingAdd test. It takes `now` from `steady_clock::now()` and expects `now` plus `secondsToDuration(INT64_MAX)` to be `TP::max()`. The comment there admits that this holds only when the clock reads at least 854775807 ns. The expected value therefore depends on the machine as well as on `saturatingAdd`.

A concrete reading shows it. If the steady clock reads 500000000 ns, the sum is 9223372036000000000 + 500000000 = 9223372036500000000, which is below the int64_t maximum of 9223372036854775807. A correct `saturatingAdd` returns that plain sum, and the row fails although nothing is wrong. Such a low reading is unlikely where the clock counts from boot, but a test should not rest on that. With `now` fixed at 1000 seconds, the true sum lies beyond the end, so `TP::max()` is always the right answer.

Keeping the real clock and computing the expected value from it would also be stable, but the expectation would then repeat the logic under test. A fixed `now` keeps every existing row as it is written. It also lets me state the exact edge: from a reading of 854775807 ns the sum is `TP::max()` precisely, while from 854775806 ns it is one nanosecond less and must not be held. The second of these rows catches an implementation that holds too early, which the present row cannot do.

The rows around the two ends have a similar gap. Today they start at `TP::max()` or `TP::min()` itself, so a sum that stops just inside an end goes untested. I start five nanoseconds from each end. At the top, adding 4 must give `TP::max() - nanoseconds(1)`, adding 5 must land on the end, and adding 6 must be held there. At the bottom, -4, -5 and -6 do the same in mirror image. One more row adds `nanoseconds::min()` to `TP::max()`. Those magnitudes differ by one, so the result is one nanosecond before the epoch, with no holding at all.

The durationText table has gaps at changes of unit. It goes from 1001 ns to 500 ms without touching one millisecond, and from `s + 1` to 90 seconds without touching one minute. One hour is there, but neither of its neighbours is. A formatter that chose the wrong unit or carried wrongly at one of these points could still pass every row. I add `1 * ms - 1` and `1 * ms`, `m - 1` and `m`, and `h - 1` and `h + 1`. The expected texts follow from the documented format: smaller units are printed from one minute on, even when zero, and fractions lose their trailing zeros.

More rows alone do not settle whether the digits survive in general. A fraction has up to nine places, and a lost leading zero or a dropped last digit can appear at any of them. I prefer to read the text back into nanoseconds and compare it with the input. Writing out hundreds of expected strings would be hard to review, and a second formatter in the test could repeat the mistakes of the first. The reader, `textToNs`, only multiplies whole numbers and fractions by their unit and adds them up.

For `h - 1`, which is 3599999999999 ns, the present table has no row. With the change, the table expects "59m59.999999999s". Reading that text gives 3540000000000 for the minutes, 59000000000 for the whole seconds and 999999999 for the fraction, which together make 3599999999999 again. If the last digit were lost, the sum would be off by nine, and the comparison would fail.

The reader needs care in two places. The magnitude of the int64_t minimum does not fit in int64_t, so the total is kept in uint64_t and the sign is applied at the end. A fraction is multiplied by its unit before it is divided by its scale; with nine digits of a second, the product stays below 10^18, so it fits. An unknown unit is reported with `ADD_FAILURE`, because a silent zero would hide the reason. The reader does not judge the form of the text: it would accept "90s" for a minute and a half. The exact-string table remains the check on form, and the two complement each other.

The sweep takes each power of ten up to 10^17 with its neighbours one below and one above, counted from zero, from one minute and from one hour, in both signs. That is 324 values, plus the two int64_t limits, so the cost should be negligible. It stops at 10^17 because the loop multiplies once more before it tests its bound, and 10^18 still fits while 10^19 would overflow.

Finally, the SecondsToDuration rows check `INT64_MIN` on the negative side but not the edge itself. `-kMax` must pass through unchanged, and `-kMax - 1`, which is -9223372037 seconds, no longer fits in int64_t nanoseconds. Since `INT64_MIN` is already held at `-kMax`, the first value past the edge should be held there as well. I have not confirmed this against the implementation, but any other result would make the conversion jump out of order. Apart from `<map>` and `<string>`, the test needs no new headers, and nothing outside it changes.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace brovik {
 namespace {
@@ -30,6 +32,8 @@
       {1 * us, "1µs"},
       {1500, "1.5µs"},
       {1001, "1.001µs"},
+      {1 * ms - 1, "999.999µs"},
+      {1 * ms, "1ms"},
       {500 * ms, "500ms"},
       {1 * ms + 1, "1.000001ms"},
       {999999999, "999.999999ms"},
@@ -37,10 +41,14 @@
       {10 * s, "10s"},
       {1500 * ms, "1.5s"},
       {s + 1, "1.000000001s"},
+      {m - 1, "59.999999999s"},
+      {m, "1m0s"},
       {90 * s, "1m30s"},
       {2 * m, "2m0s"},
       {m + 500 * ms, "1m0.5s"},
+      {h - 1, "59m59.999999999s"},
       {h, "1h0m0s"},
+      {h + 1, "1h0m0.000000001s"},
       {26 * h + 3 * m + 4 * s + 5 * ms, "26h3m4.005s"},
       {-1, "-1ns"},
       {-1500 * ms, "-1.5s"},
@@ -49,6 +57,55 @@
       {std::numeric_limits<int64_t>::min(), "-2562047h47m16.854775808s"},
   };
   for (const Case& c : cases) EXPECT_EQ(durationText(nanoseconds(c.ns)), c.want) << c.ns;
+}
+
+// Reads a duration text back as nanoseconds. It checks the value only; the form is the table's job.
+// The total is unsigned because the magnitude of INT64_MIN does not fit in int64_t.
+int64_t textToNs(const std::string& text) {
+  static const std::map<std::string, uint64_t> kUnits = {
+      {"h", 3'600'000'000'000}, {"m", 60'000'000'000}, {"s", 1'000'000'000},
+      {"ms", 1'000'000},        {"µs", 1000},          {"ns", 1},
+  };
+  const bool negative = text[0] == '-';
+  uint64_t total = 0;
+  size_t i = negative ? 1 : 0;
+  const auto atDigit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  while (i < text.size()) {
+    uint64_t whole = 0, fraction = 0, scale = 1;
+    for (; atDigit(); ++i) whole = whole * 10 + (text[i] - '0');
+    if (i < text.size() && text[i] == '.') {
+      for (++i; atDigit(); ++i, scale *= 10) fraction = fraction * 10 + (text[i] - '0');
+    }
+    const size_t start = i;
+    while (i < text.size() && !atDigit()) ++i;
+    const auto unit = kUnits.find(text.substr(start, i - start));
+    if (unit == kUnits.end()) {
+      ADD_FAILURE() << "no known unit at " << start << " in " << text;
+      return 0;
+    }
+    total += whole * unit->second + fraction * unit->second / scale;
+  }
+  return static_cast<int64_t>(negative ? 0 - total : total);
+}
+
+TEST(DurationText, KeepsEveryNanosecond) {
+  const auto check = [](int64_t ns) {
+    const std::string text = durationText(std::chrono::nanoseconds(ns));
+    EXPECT_EQ(textToNs(text), ns) << text;
+  };
+  check(std::numeric_limits<int64_t>::max());
+  check(std::numeric_limits<int64_t>::min());
+  constexpr int64_t kMinute = 60'000'000'000;
+  for (const int64_t base : {int64_t{0}, kMinute, 60 * kMinute}) {
+    // Powers of ten reach each place of the fraction. 10^17 is the last, so that step cannot
+    // overflow.
+    for (int64_t step = 1; step <= 100'000'000'000'000'000; step *= 10) {
+      for (const int64_t ns : {base + step - 1, base + step, base + step + 1}) {
+        check(ns);
+        check(-ns);
+      }
+    }
+  }
 }
 
 TEST(SecondsToDuration, HeldAtTheLargestDuration) {
@@ -60,7 +117,9 @@
     int64_t in, want;
   } cases[] = {
       {0, 0}, {30, 30}, {-5, -5}, {kMax, kMax}, {kMax + 1, kMax}, {9999999999, kMax},
-      {INT64_MAX, kMax}, {INT64_MIN, -kMax},
+      {INT64_MAX, kMax},
+      // The same edge below zero.
+      {-kMax, -kMax}, {-kMax - 1, -kMax}, {INT64_MIN, -kMax},
   };
   for (const auto& c : cases) EXPECT_EQ(secondsToDuration(c.in), seconds(c.want)) << c.in;
 }
@@ -68,12 +127,13 @@
 TEST(SaturatingAdd, HoldsAtTheEndsOfTheClock) {
   using TP = std::chrono::steady_clock::time_point;
   using std::chrono::nanoseconds;
-  const TP now = std::chrono::steady_clock::now();
+  // A fixed reading, so that the rows do not depend on how long the machine has been up.
+  constexpr TP now{std::chrono::seconds(1000)};
   constexpr auto kMaxNs = nanoseconds::max();
-  // The row with secondsToDuration(INT64_MAX) is 854775807 ns short of the largest duration, so it
-  // reaches TP::max() only when the clock reads at least that much. The TP::max() and TP::min()
-  // rows show that the sign of d picks the end, and that moving back from an end is ordinary
-  // arithmetic.
+  // secondsToDuration(INT64_MAX) is 854775807 ns short of the largest duration, so it reaches
+  // TP::max() exactly from a reading of 854775807 ns and stops one short from 854775806 ns. The
+  // TP::max() and TP::min() rows show that the sign of d picks the end, and that moving back from
+  // an end is ordinary arithmetic. The rows 5 ns from an end stop inside it, on it and past it.
   const struct {
     TP t;
     nanoseconds d;
@@ -87,6 +147,15 @@
       {TP::max(), nanoseconds(-1), TP::max() - nanoseconds(1)},
       {TP::min(), nanoseconds(-1), TP::min()},
       {TP::min(), nanoseconds::min(), TP::min()},
+      {TP(nanoseconds(854775807)), secondsToDuration(INT64_MAX), TP::max()},
+      {TP(nanoseconds(854775806)), secondsToDuration(INT64_MAX), TP::max() - nanoseconds(1)},
+      {TP::max() - nanoseconds(5), nanoseconds(4), TP::max() - nanoseconds(1)},
+      {TP::max() - nanoseconds(5), nanoseconds(5), TP::max()},
+      {TP::max() - nanoseconds(5), nanoseconds(6), TP::max()},
+      {TP::min() + nanoseconds(5), nanoseconds(-4), TP::min() + nanoseconds(1)},
+      {TP::min() + nanoseconds(5), nanoseconds(-5), TP::min()},
+      {TP::min() + nanoseconds(5), nanoseconds(-6), TP::min()},
+      {TP::max(), nanoseconds::min(), TP(nanoseconds(-1))},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(saturatingAdd(c.t, c.d), c.want) << c.d.count();
